The search benchmark only times a two-term search over the whole buffer in one call. The search interface also lets a caller search a long history a part at a time, so that no single step runs long, and nothing here measures that.

Please add a benchmark of the same two-term search made in parts, for a few part sizes. It should report the p50, p99 and maximum time per part, the number of parts and the number of matches, so that its result can be checked against the one-go search. Existing benchmark names and counters should stay as they are.

BM_SearchTwoTerms calls find once per iteration and reports the mean time in milliseconds, with the counters matches and lines. That number says how long the whole search takes. It does not say how long one step takes when a caller splits the search, which is the figure that matters to anything waiting for the terminal's lock.

The search header offers that split: start_search prepares a run, search_some advances it by at least a given number of lines and returns true once the last line is searched, and install_search turns the finished run into the current search. The caller holds the terminal's lock around each function that takes the terminal. The duration of one search_some call is therefore the time for which output and input handling can be blocked, and this benchmark has no figure for it.

A mean is the wrong summary for that, because one slow part is what a user would feel. The file already has the right kind of summary in link_at_every_cell, which collects microseconds per call, sorts them and reports p50_us, p99_us and max_us. I want the same three counters for the parts, so I move the sorting and the counters into a helper, report_times, and the clock arithmetic into us_since. The link benchmarks then call both helpers, and the indices remain size / 2 and size * 99 / 100, so their counters keep their names and their meaning.

The part size has to be a parameter, since the useful question is how it trades step length against total time. Google Benchmark's Arg does this directly, and I choose 100, 500 and 2000 lines. The header comment gives 10,000 history lines and a 50-row screen, which makes 10,050 lines. When no logical line crosses a part boundary, those sizes give 101, 21 and 6 parts, the last part holding only 50 lines each time. search_some may run on to the end of a logical line, so the real count comes from a parts counter, which divides the number of recorded times by the iterations.

As an example, take one iteration with 500 lines per part. Today the file can only time a single find call for all 10,050 lines and yields one duration. With the new benchmark the vector holds 21 durations, p50_us is the sorted entry at index 10, and p99_us is the entry at index 20, which is also the maximum. After ten iterations there are 210 entries and p99_us is the one at index 207, so p99 and maximum separate once there are enough samples. With 2000 lines per part the samples are few, and p99 stays close to the maximum for longer; max_us is there for that reason.

I considered compiling the pattern once before the loop. That would make the iteration time incomparable with BM_SearchTwoTerms, because find takes the terms and has to build its pattern on each call. Calling search_pattern inside the loop and finishing with install_search makes an iteration cover the same work from terms to installed search, so the difference between the two benchmarks is the cost of splitting. It also gives each run a fresh regex, whose first part probably pays for whatever RE2 builds lazily, and a real search pays for that too. Neither the pattern nor start_search is counted as a part, because only search_some is timed individually.

Both benchmarks must search the same buffer. Today the buffer is a function static inside BM_SearchTwoTerms, and a second static of the same kind would build it twice. According to the header comment, VT_SEARCH_TEXT names a file that gets the buffer's text, and a second build would probably write that file again as well. I move the static into searched_buffer, which builds the buffer on first use. It is called before the timed loop in both benchmarks, so construction stays outside the measurement, and a run that selects only the link benchmarks still does not build it. The two terms move to kTerms for the same reason.

The inner loop always runs at least once, because it ends only when search_some returns true, so the vector is not empty when report_times reads it. The cost of push_back falls outside each part's duration and only slightly into the iteration time. The file now uses std::move and already uses std::optional, so I include utility and optional explicitly.

The natural check is the matches counter. The search header states that the parts together find what a search over the whole buffer finds, so matches must be equal in BM_SearchTwoTerms and at all three part sizes. A different number would mean that a match is lost or doubled at a part boundary. I don't turn this into a failure inside the benchmark, because correctness belongs in a unit test of search_some, and the benchmark only has to make a mismatch easy to see.

The header comment has to change too, since it describes the search as a single case and mentions only the p99 per call. BM_SearchTwoTerms keeps its name, its unit and its two counters, so a script that selects it by its full name keeps working. Whether bench/vt_search.sh filters by a shorter prefix, which would now match the new benchmark as well, still has to be checked.

@@ -1,6 +1,7 @@
 // Search and link lookup over a full terminal buffer: a two-term search over 10,000 history
-// lines and a 50-row screen, 200 columns wide; and link_at at every cell of a 40-row
-// soft-wrapped URL and of a screen of URLs broken over indented rows, with the p99 per call.
+// lines and a 50-row screen, 200 columns wide, in one go and a part of the buffer at a time;
+// and link_at at every cell of a 40-row soft-wrapped URL and of a screen of URLs broken over
+// indented rows. The search in parts and link_at give the p50, p99 and maximum per call.
 //
 // VT_SEARCH_TEXT names a file that gets the buffer's text, so bench/vt_search.sh can time
 // grep on the same text.
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plume_term/vt/buffer.h"
@@ -38,6 +41,18 @@
   processor.advance(term, bytes);
 }
 
+double us_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports the p50, p99 and maximum of the times of single calls, in microseconds; sorts them.
+void report_times(benchmark::State& state, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters["max_us"] = us.back();
+}
+
 // 10,050 lines of words, about one in 500 holding each term.
 std::unique_ptr<Term> full_buffer() {
   static const char* kWords[] = {"alpha", "beta", "gamma", "delta", "kernel", "socket",
@@ -60,16 +75,45 @@
   return term;
 }
 
+// The buffer and the terms of the search benchmarks; the buffer is built on first use.
+const Term& searched_buffer() {
+  static const auto term = full_buffer();
+  return *term;
+}
+const std::vector<std::string> kTerms{"needleword", "HAYSTACK"};
+
 void BM_SearchTwoTerms(benchmark::State& state) {
-  static const auto term = full_buffer();
-  const std::vector<std::string> terms{"needleword", "HAYSTACK"};
+  const Term& term = searched_buffer();
   std::optional<Search> search;
   for (auto _ : state)
-    benchmark::DoNotOptimize(find(*term, search, terms));
+    benchmark::DoNotOptimize(find(term, search, kTerms));
   state.counters["matches"] = double(match_count(search));
-  state.counters["lines"] = double(term->grid().history_size() + term->screen_lines());
+  state.counters["lines"] = double(term.grid().history_size() + term.screen_lines());
 }
 BENCHMARK(BM_SearchTwoTerms)->Unit(benchmark::kMillisecond);
+
+// The same search, pattern included, in parts of at least range(0) lines. A part is the
+// longest the terminal's lock need be held, so its p50, p99 and maximum are reported.
+void BM_SearchInParts(benchmark::State& state) {
+  const Term& term = searched_buffer();
+  const auto lines = size_t(state.range(0));
+  std::optional<Search> search;
+  std::vector<double> us;
+  for (auto _ : state) {
+    SearchRun run = start_search(term, search_pattern(kTerms));
+    for (bool done = false; !done;) {
+      const auto t0 = std::chrono::steady_clock::now();
+      done = search_some(term, run, lines);
+      us.push_back(us_since(t0));
+    }
+    benchmark::DoNotOptimize(install_search(std::move(run), search));
+  }
+  state.counters["matches"] = double(match_count(search));
+  state.counters["parts"] = double(us.size()) / double(state.iterations());
+  report_times(state, us);
+}
+BENCHMARK(BM_SearchInParts)
+    ->ArgName("part")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // link_at at every cell of the screen, once per iteration; p50 and p99 per call.
 void link_at_every_cell(benchmark::State& state, Term& term) {
@@ -81,13 +125,10 @@
       for (size_t c = 0; c < term.columns(); ++c) {
         const auto t0 = std::chrono::steady_clock::now();
         found += links.link_at(term, r, c).has_value();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        us.push_back(us_since(t0));
       }
   }
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
-  state.counters["max_us"] = us.back();
+  report_times(state, us);
   state.counters["found"] = double(found) / double(state.iterations());
 }
 
